When a menu is copied, the code that carries a dish's text and integer columns into the new record spells each column name twice. A slip in one spelling would put a value under the wrong column. Each such column should be named once, with the copied data unchanged.

For each dish the copy builds an R_Record whose fields mostly repeat columns of the source row. NAME, VIHOD, STATUS and DOP go over as strings, MAX_PERCENT and SECTION as integers. Each of these six statements names the column once for Add and again for FieldByName, and also pairs a field type with a matching value member and reader. Nothing ties the two names together. If one line read DOP and stored it under STATUS, it would compile and write wrong data without an error. The repetition also hides the columns that really differ, such as KOD_MENU, which takes the new list's key.

I want two small helpers beside Add, one for strings and one for integers, each taking the record, the source query and a single column name. A table of names and types walked in a loop would also remove the repetition, but it would need a switch over the type and would have to leave room for LIMIT and KOD_MENU in the middle. Plain calls keep the sequence readable. CENA is the one unconditional float, and LIMIT has its own NULL branch, so a helper for either would serve a single line; both stay written out.

The values must not move. With VIHOD holding "200", the present line adds a kFieldString field named VIHOD with StrValue "200", and CopyString adds the same field. With MAX_PERCENT NULL, AsInteger reads 0, so the present line stores a kFieldInteger field with IntValue 0, and CopyInteger does too. That flattening of NULL is existing behaviour, so I state it in the helpers' comment, because it is the reason LIMIT must not go through them.

The calls stay in the same order, so the fields keep their positions in the record. A test should copy a dish with distinct values in all six columns and compare them one by one, then repeat with NULL in MAX_PERCENT and LIMIT, expecting 0 in the first and NULL in the second.

@@ -49,6 +49,15 @@
     f.Name = name;
     f.FieldType = type;
     return f;
+}
+
+// Carry one column of the source's current row into the record under the same name. NULL arrives
+// as "" or 0, so a column that must stay NULL needs its own test.
+void CopyString(R_Record& r, db::Query& from, const std::string& name) {
+    Add(r, name, kFieldString).StrValue = from.FieldByName(name).AsString();
+}
+void CopyInteger(R_Record& r, db::Query& from, const std::string& name) {
+    Add(r, name, kFieldInteger).IntValue = from.FieldByName(name).AsInteger();
 }
 
 }  // namespace
@@ -108,18 +117,18 @@
                 R_Record rec;
                 rec.TableName = "MENU_STR";
                 Add(rec, "KOD_MENU_GROUP", kFieldInteger).IntValue = group;
-                Add(rec, "NAME", kFieldString).StrValue = dishes.FieldByName("NAME").AsString();
-                Add(rec, "VIHOD", kFieldString).StrValue = dishes.FieldByName("VIHOD").AsString();
+                CopyString(rec, dishes, "NAME");
+                CopyString(rec, dishes, "VIHOD");
                 Add(rec, "CENA", kFieldFloat).FloatValue = dishes.FieldByName("CENA").AsFloat();
-                Add(rec, "MAX_PERCENT", kFieldInteger).IntValue = dishes.FieldByName("MAX_PERCENT").AsInteger();
+                CopyInteger(rec, dishes, "MAX_PERCENT");
                 if (dishes.FieldByName("LIMIT").IsNull())
                     Add(rec, "LIMIT", kFieldNull);
                 else
                     Add(rec, "LIMIT", kFieldFloat).FloatValue = dishes.FieldByName("LIMIT").AsFloat();
-                Add(rec, "STATUS", kFieldString).StrValue = dishes.FieldByName("STATUS").AsString();
-                Add(rec, "DOP", kFieldString).StrValue = dishes.FieldByName("DOP").AsString();
+                CopyString(rec, dishes, "STATUS");
+                CopyString(rec, dishes, "DOP");
                 Add(rec, "KOD_MENU", kFieldInteger).IntValue = list;
-                Add(rec, "SECTION", kFieldInteger).IntValue = dishes.FieldByName("SECTION").AsInteger();
+                CopyInteger(rec, dishes, "SECTION");
                 const std::int64_t kod = Form_Main->InsertRecord(rec);
                 // The column must hold the new dish's own key, which is known only once
                 // InsertRecord has returned it, hence a second statement.
